When a wait in one of the VeskGateway tests times out, the test body returns while the hub's dispatch thread may still be running. The observers are then destroyed before the hub, and one of them may still be holding that thread, so a plain failure can turn into a crash or a hang that hides its own message. A timed-out wait should end as an ordinary test failure. The hub's limit on waiting events also needs a test: texts posted to a full queue are dropped, while a lifecycle change still gets through.

Both VeskGateway tests build their own hub as a local variable, declare the observers after it, attach them, and at the end call `hub.stop()` and `hub.detach()` by hand. That cleanup is reached only when every `ASSERT_TRUE` before it succeeds. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a timed-out wait skips the stop and the detach together.

What follows depends on the order of declaration. Locals are destroyed in reverse order, so `observer` in the routing test, and `second` and `first` in the lifecycle test, are destroyed before `hub`. The comment above `hub.detach(&observer)` already names this danger, but the protection it describes sits on the success path only. After a failure the hub still holds pointers to dead objects, and its dispatch thread may still be calling them.

The routing test shows the simple case. Suppose only four of the five expected entries arrive. `waitUntil` gives up and returns false, the body returns, and `observer` is destroyed with the dispatch thread still alive. If the fifth text arrives a moment later, the thread locks a mutex that no longer exists. The useful message, that the wait failed, may then be buried under a crash.

The lifecycle test is worse, because it keeps the dispatch thread inside `first` on purpose. `holdFirst` is set to true, and it is cleared only after the other texts have been posted. If the wait for `first.holding` times out on a busy machine and the thread arrives just afterwards, the thread spins on a flag inside a destroyed object. Nothing clears that flag any more, so the program can hang as easily as it can crash.

The smallest remedy would be to declare the observers before the hub in each test. That solves the lifetime problem but not the hold: the hub's destructor probably joins the dispatch thread, and with `holdFirst` still true that join would never finish. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the cleanup run, but the rest of the body would then go on working from a state that it has just found to be wrong.

A fixture fits better. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cleanup placed there runs on both paths. I name the fixture `VeskGatewayTest`, which keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together.

In the fixture, `first` and `second` are declared before `hub`, so the observers outlive the hub even if the explicit cleanup were to go wrong. `SetUp` attaches both of them in that order. The routing test needs only one observer and uses `first`. Having `second` attached as well does not affect what `first` records, because `first` is the earlier of the two and the comparison reads its list alone.

The cleanup itself goes into `stopHub()`. It has to clear `first.holdFirst` before it calls `hub.stop()`, because `stop()` joins the dispatch thread and that thread may be waiting in the hold loop. After the join no callback can be running, so detaching the observers is safe. The tests still call `stopHub()` in their bodies before they compare lists, since the comparisons should read lists that no longer change.

On the success path `stopHub()` therefore runs twice, once from the body and once from `TearDown`. The hub's `stop()` probably tolerates a second call, but I would rather not let every test rest on that. A `stopped` flag makes the second call return before it touches the hub. Only the test thread reads or writes the flag, so it does not need to be atomic.

The steps that hold the dispatch thread become `holdDispatch()`. It sets the flag, posts "first" and returns whether the thread has arrived in the observer. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test; the caller writes `ASSERT_TRUE(holdDispatch())`. The explanation of why the wait matters moves along with it, in wording that no longer depends on the text "b".

That helper makes the missing case cheap to write. `VeskGateway` declares `kMaxEvents` as 2048 and says that events waiting beyond that number are dropped, with lifecycle changes excepted. This is the rule that keeps a flood of texts from growing the process while a lost connection is still acted on, so it deserves a test of its own. Without a held dispatch thread such a test would be a race, since the queue would drain while it was being filled.

The new case holds the thread, posts `kMaxEvents` requests named "r0" to "r2047", then "over1" and "over2", and finally the lifecycle text "0x00000101". The text "first" has already left the queue at that point, so it takes up no place. After the release, `first` should have recorded "0:first", then "0:r0" to "0:r2047", then "lifecycle:1", which makes 2050 entries. `second` should have recorded "lifecycle:1" alone, because `first` takes every text.

Comparing the whole list is stricter than counting. If the limit were not applied, "0:over1" would stand before "lifecycle:1"; if the oldest text were pushed out instead of the newest refused, "0:r0" would be missing. If the lifecycle change were dropped, the wait on `second` would time out, which the fixture now turns into an ordinary failure. The test loops up to the constant instead of writing 2048, so it follows the limit if that is ever tuned. I leave `kMaxBytes` out of it: these texts are a few bytes each and come nowhere near 16 MiB.

The checks that exist today keep their expected values. The routing test still waits for at least five entries and compares the same five strings, and the lifecycle test still expects "lifecycle:1" alone in `second`. One comment in `RecordingObserver` speaks of "the lifecycle test" in the singular, and since the new case relies on the same behaviour of the second observer, the comment should use the plural.

@@ -31,7 +31,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(std::to_string(event) + ":" + text);
-        // A return of 1 marks the notification as taken. In the lifecycle test the observer
+        // A return of 1 marks the notification as taken. In the lifecycle tests the observer
         // attached second therefore sees none of the texts.
         return 1;
     }
@@ -58,6 +58,49 @@
     // holding the mutex.
     std::atomic<bool> holdFirst { false };
     std::atomic<bool> holding { false };
+};
+
+// A hub with two observers attached. They are declared before the hub and so outlive it.
+class VeskGatewayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hub.attach(&first);
+        hub.attach(&second);
+    }
+    // Runs after a failed ASSERT too, so a wait that times out never leaves the dispatch thread
+    // held or calling a dead observer.
+    void TearDown() override { stopHub(); }
+
+    // Posts "first" and waits until it holds the dispatch thread in the first observer. Texts
+    // posted afterwards stay queued until first.holdFirst is cleared. Without the wait they could
+    // be queued before "first" is taken out, and since the queue orders by type, one of a smaller
+    // type would then overtake it.
+    bool holdDispatch()
+    {
+        first.holdFirst = true;
+        hub.post(Subject::kEventRequest, "first");
+        return waitUntil([this] { return first.holding.load(); });
+    }
+
+    // Makes the observers' lists final. The hold is cleared first, because stop() joins the
+    // dispatch thread. Tests call this before they compare; the call of TearDown then finds
+    // nothing left to do.
+    void stopHub()
+    {
+        first.holdFirst = false;
+        if (stopped)
+            return;
+        stopped = true;
+        hub.stop();
+        hub.detach(&first);
+        hub.detach(&second);
+    }
+
+    RecordingObserver first;
+    RecordingObserver second;
+    VeskGateway hub;
+    bool stopped = false;
 };
 
 } // namespace
@@ -87,11 +130,8 @@
 
 // A received text whose messageID is pending arrives as event 3 and uses up the id. The same text
 // sent again, or one that is not JSON, arrives as event 2.
-TEST(VeskGatewayTest, RoutesResponsesOnceAndEverythingElseAsRequests)
-{
-    VeskGateway hub;
-    RecordingObserver observer;
-    hub.attach(&observer);
+TEST_F(VeskGatewayTest, RoutesResponsesOnceAndEverythingElseAsRequests)
+{
     std::string id;
     hub.newMessageId(id);
     ASSERT_EQ(36u, id.size());
@@ -105,35 +145,23 @@
     hub.post(Subject::kEventCommand, "0x00000001");
     // Delivery happens on another thread, so the entries must have arrived before the hub is
     // stopped.
-    ASSERT_TRUE(waitUntil([&] { return observer.list().size() >= 5; }));
-    hub.stop();
-    // The observer is declared after the hub and so is destroyed before it. Detaching first keeps
-    // the hub from holding a pointer to a dead object.
-    hub.detach(&observer);
+    ASSERT_TRUE(waitUntil([&] { return first.list().size() >= 5; }));
+    stopHub();
     EXPECT_EQ((std::vector<std::string> {
                   "3:" + response, "2:" + response, "2:not json", "0:out", "3:0x00000001" }),
-        observer.list());
+        first.list());
 }
 
 // Texts end at the first observer, which takes them, while a lifecycle change goes on to the
 // second one too. The change also empties the queue and the list of pending ids.
-TEST(VeskGatewayTest, ALifecycleChangeReachesEveryObserverAndDropsWhatWaits)
-{
-    VeskGateway hub;
-    RecordingObserver first;
-    RecordingObserver second;
-    hub.attach(&first);
-    hub.attach(&second);
+TEST_F(VeskGatewayTest, ALifecycleChangeReachesEveryObserverAndDropsWhatWaits)
+{
     std::string id;
     // Leaves one id pending, so that the size of zero checked at the end shows that the lifecycle
     // change cleared the list.
     hub.newMessageId(id);
     // The first text holds the dispatch thread while the others queue up.
-    first.holdFirst = true;
-    hub.post(Subject::kEventRequest, "first");
-    // Without this wait the other texts could be queued before "first" is taken out, and since the
-    // queue orders by type, "b" would then overtake it.
-    ASSERT_TRUE(waitUntil([&] { return first.holding.load(); }));
+    ASSERT_TRUE(holdDispatch());
     hub.post(Subject::kEventLifecycle, "0x00000101");
     hub.post(Subject::kEventLifecycle, "0x00000100");
     hub.post(Subject::kEventRequest, "a");
@@ -146,15 +174,36 @@
     // waiting texts that are dropped. Its arrival shows that the hub goes on working.
     hub.post(Subject::kEventRequest, "after");
     ASSERT_TRUE(waitUntil([&] { return first.list().size() == 5; }));
-    hub.stop();
-    hub.detach(&first);
-    hub.detach(&second);
+    stopHub();
     // The queue was filled in the order lifecycle, lifecycle, a, b and is emptied as b, a,
     // lifecycle. Only one lifecycle entry appears, because the other was still waiting when the
     // first took effect.
     EXPECT_EQ((std::vector<std::string> { "0:first", "2:b", "0:a", "lifecycle:1", "0:after" }), first.list());
     EXPECT_EQ((std::vector<std::string> { "lifecycle:1" }), second.list());
     EXPECT_EQ(0u, hub.pendingIds().size());
+}
+
+// kMaxEvents texts can wait, and the ones posted after them are lost. A lifecycle change enters
+// the full queue all the same and, having the largest type, comes out last.
+TEST_F(VeskGatewayTest, AFullQueueDropsLaterTextsButTakesALifecycleChange)
+{
+    // The text that holds the dispatch thread has left the queue and takes up no place in it.
+    ASSERT_TRUE(holdDispatch());
+    std::vector<std::string> expected { "0:first" };
+    for (size_t i = 0; i < VeskGateway::kMaxEvents; ++i) {
+        const std::string text = "r" + std::to_string(i);
+        hub.post(Subject::kEventRequest, text);
+        expected.push_back("0:" + text);
+    }
+    hub.post(Subject::kEventRequest, "over1");
+    hub.post(Subject::kEventRequest, "over2");
+    hub.post(Subject::kEventLifecycle, "0x00000101");
+    expected.push_back("lifecycle:1");
+    first.holdFirst = false;
+    ASSERT_TRUE(waitUntil([&] { return second.list().size() == 1; }));
+    stopHub();
+    EXPECT_EQ(expected, first.list());
+    EXPECT_EQ((std::vector<std::string> { "lifecycle:1" }), second.list());
 }
 
 // The envelopes are compared as plain text, so the order of the members and the spacing count as
